When one test goes through two rebuilds, the texts captured from the second rebuild dialog get mixed with those of the first, so the second dialog cannot be checked separately. The captured texts should describe the latest dialog, and the restart test should verify the second rebuild's texts.

Hook runs each time the rebuild dialog comes up. It appends the texts of controls 101, 102 and 103 to g_seen.lines, and the spy on the progress line appends to g_seen.progress. Neither list is emptied when another dialog appears, because g_seen is reset only in the fixture's SetUp. The rectangle, in contrast, is overwritten each time. After a second rebuild, g_seen therefore holds the rectangle of the second dialog together with the texts of both.

LastsOnlyForARebuild reaches exactly that state: it installs rdtdupa, restarts, and expects the dialog count to be 2. Under the present code, lines then has six entries, the three opening texts twice over, and "RDTGOOD.DLL" is probably in progress twice, once from each rebuild. Apart from the return values of _LVIDINIT and Restart, the test looks only at the count and at _LVIDHAVEFILTER(1003), so the mixture goes unnoticed, and so would a second dialog that came up with wrong texts or left out a reader.

I clear lines and progress in Hook, right after the check on the dialog's name, so that other dialogs leave the captured texts alone. Assigning a fresh Seen there would be shorter, but it would also reset endAtOnce, which a test sets before the dialog appears and which Hook still has to read. Clearing from the test between restarts would work for this one case, but every later test with two rebuilds would have to remember it. The count of dialogs comes from the automation record rather than from g_seen, so it still adds up across restarts. The comments on the two members should say that they belong to the latest dialog.

With the new code, lines has three entries after the second rebuild, and the test can compare them with the expected opening texts. It also expects "RDTGOOD.DLL" and "RDTDUPA.DLL" once each in progress. This relies on a rebuild reading all reader files again, which is very likely, since about the reader files the filter list header keeps only a file count and the newest date and time, not a stamp per reader. I do not pin the order of the two names, because it probably follows the directory listing.

@@ -12,8 +12,8 @@
 // dialog's texts and rectangle and puts ProgressSpy in front of its progress line. The tests then
 // compare what was captured with the number of recorded dialogs and with the lists themselves.
 struct Seen {
-  std::vector<std::string> lines;     // 101, 102, 103 when the dialog came up
-  std::vector<std::string> progress;  // every text the progress line was given
+  std::vector<std::string> lines;     // 101, 102, 103 when the latest dialog came up
+  std::vector<std::string> progress;  // every text the latest dialog's progress line was given
   RECT rect{};
   bool endAtOnce = false;
 } g_seen;
@@ -29,6 +29,10 @@
 // subclassing below.
 void Hook(HWND dlg, LPCSTR name) {
   if (!name || std::string(name) != "PlxFaIdRebuildDlg") return;
+  // A test may rebuild more than once: drop the texts of the dialog before. endAtOnce is the
+  // test's own setting and stays.
+  g_seen.lines.clear();
+  g_seen.progress.clear();
   for (int id : {101, 102, 103}) {
     char t[128] = "";
     GetDlgItemText(dlg, id, t, sizeof t);
@@ -98,6 +102,12 @@
   Install("rdtdupa");  // another reader file: rebuilt again
   ASSERT_EQ(Restart(), 1);
   EXPECT_EQ(RebuildDialogsRun(), 2);
+  // The second dialog by itself: the same opening texts, and both readers named once.
+  EXPECT_EQ(g_seen.lines,
+            (std::vector<std::string>{"PLX Viewer Window", "Generating filter list for instant restart", "Waiting"}));
+  for (const char* reader : {"RDTGOOD.DLL", "RDTDUPA.DLL"}) {
+    EXPECT_EQ(std::count(g_seen.progress.begin(), g_seen.progress.end(), reader), 1) << reader;
+  }
   EXPECT_EQ(_LVIDHAVEFILTER(1003), 1);
 }
 
